Symbolic links in the mounted tree show up as links, but a client that reads or follows one gets an error. Links should resolve to the target that the source has, after the same delay as other requests, and count as lookups in the existing totals.

`GetAttributes` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the source is correctly reported to the kernel as a link. The kernel then sends a readlink request as soon as a client reads or follows it, and `operations` has no `readlink` handler. libfuse answers such a request with `ENOSYS`, so a benchmark over a tree with links fails on them, and it does so without the set delay and without being counted.

One way out is to drop `AT_SYMLINK_NOFOLLOW`, so that links look like their targets. That would hide links from the client and change what it has to do, whereas a benchmark of gathering should present the source as it is. I therefore add a `ReadLink` handler that passes the stored target through unchanged, using `readlinkat` on `g_SourceFolder` just as `GetAttributes` uses `fstatat`. It constructs a `CRequest`, so it waits and counts towards requests in flight. I charge it to `Lookups`, because resolving a link is part of resolving a name, and a counter of its own would mean a new field in the statistics output, which a script may parse. The comment on `Lookups` has to mention this.

The buffer needs care. `readlinkat` writes no terminator, while libfuse expects a terminated string that is cut short if it does not fit, and success is 0 rather than a length. So I pass `size - 1` and write the terminator at the returned length. A failure returns `-errno` like the other handlers.

Take a link `latest` whose target is `2024/photos`. Today its attributes arrive but `readlink` on it fails with `ENOSYS`. With the handler, `readlinkat` returns 11, `buffer[11]` becomes the terminator and the client gets `2024/photos`. A test should compare the target through the mount with the one in the source, include a dangling link, whose target must still be readable, and check that `Lookups` grows when a link is read.

@@ -32,7 +32,7 @@
 namespace {
 
 struct Counters {
-    std::atomic<long> Lookups{0}; // getattr of a name not open (the kernel's lookups)
+    std::atomic<long> Lookups{0}; // getattr of a name not open (the kernel's lookups), readlink
     std::atomic<long> Stats{0};   // getattr of an open file
     std::atomic<long> Opens{0};
     std::atomic<long> Reads{0};
@@ -81,6 +81,20 @@
         file ? ::fstat(static_cast<int>(file->fh), status)
              : ::fstatat(g_SourceFolder, Relative(path).c_str(), status, AT_SYMLINK_NOFOLLOW);
     return result == 0 ? 0 : -errno;
+}
+
+// The target of a symbolic link, as the source has it. Counted as a lookup: a client asks for it
+// while it resolves a name.
+int ReadLink(const char* path, char* buffer, size_t size) {
+    const CRequest request(g_Counters.Lookups);
+    // readlinkat writes no terminator; the library expects one, and a target that does not fit
+    // cut short.
+    const ssize_t length =
+        ::readlinkat(g_SourceFolder, Relative(path).c_str(), buffer, size - 1);
+    if (length < 0)
+        return -errno;
+    buffer[length] = '\0';
+    return 0;
 }
 
 int Open(const char* path, fuse_file_info* file) {
@@ -186,6 +200,7 @@
 
     fuse_operations operations{};
     operations.getattr = GetAttributes;
+    operations.readlink = ReadLink;
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
